The commit journal bench measures at one fixed size: three pack rounds, and ten one-file commits each way into an archive of 100,000 files. So it cannot show how the journal's cost changes with archive size, and a noisy machine cannot be given more samples. Let the command line set these three counts with `--files`, `--rounds` and `--commits`. Without them, the measurements and result lines stay as they are. A bad count or unknown option prints the usage. The commit goal belongs to 100,000 files, so print it only for that size. The temporary archive's file name should not claim a size.

The bench answers its second question, what a journaled one-file commit costs, at exactly one archive size. The number 100000 is the bound of the loop that fills the archive, 131072 is the table size passed to `NewPacket`, and "100,000" is part of the result text. The repeat counts are fixed in the same way: the pack loop stops at 3 and the commit loop at 20. To try another size, a developer has to change several places that depend on each other and rebuild.

The archive size matters for this measurement. `OneFileCommit` reopens the archive on each call, so its time includes loading the tables, and the tables grow with the number of files. The journal header also says that a commit rewrites whole tables of which few bytes change, and that staged bytes are bounded by `kStageLimit`, which is 64 MiB. The ratio between journal on and journal off is therefore probably not constant over archive sizes, and one point cannot show where it moves.

The repeat counts matter for a different reason. The pack figures are the best of three runs per setting, and the commit figures are medians over ten samples per setting. On a busy machine those are small numbers, while for a quick check during development even they may be more than is needed. Making them adjustable serves both uses without choosing new defaults for everybody.

I choose named options over more positional arguments. The command line already has a required corpus directory and an optional work directory. Three further positions would force someone who wants only more commits to spell out the work directory and two other counts first. With `--files`, `--rounds` and `--commits` each count stands alone, and the two directories keep their order wherever the options appear. Environment variables would work too, but the usage line already describes this program's inputs, and that is where a reader looks for them.

The table size is the value that must follow the file count. If the archive took 200,000 files while 131072 stayed in place, there would be more names than slots. The library has a callback for table growth, so it would probably grow the tables during the build, and the measured archive would then have a shape that the bench did not choose. I compute the slots from the names the archive will hold at the end: the initial files, the two sets of timed commits, and one for the "(listfile)" entry.

The calculation has to give today's table for today's counts, or the default figures would no longer be comparable with earlier ones. By default there are 100,000 files, 20 commits and one extra entry, which makes 100,021 names. Adding a quarter gives 125,026, and the next power of two is 131072, exactly the present argument. Adding a third would give more than 131072 and double the table, so a quarter is the margin that keeps the default and still avoids a nearly full table.

For `--files 200000` with the other defaults, the present program has no matching behaviour: it takes `--files` as the corpus directory and `200000` as the work directory when they come first. With the new parsing, the archive is to hold 200,021 names in the end, the quarter brings that to 250,026, and the table gets 262144 slots. The result line then begins with "one-file commit into 200,000 files". For `--files 1000` the same steps give 1,021 names, 1,276 with the margin, and 2048 slots.

The goal text needs care as well. The line prints "(goal <= 2)" next to the ratio, and that goal is stated for 100,000 files. Printing it beside a ratio from 1,000 or 1,000,000 files would suggest a promise that nobody has made for those sizes. So I print it only when the file count equals `kGoalFiles`, which is also the default. The number of commits does not affect this, because it changes how steady the median is and not what is being measured.

The default output should stay the same to the character, including the comma in "100,000". `printf` has no portable flag for digit grouping, and the common extension depends on the locale. A short helper that inserts commas from the right is enough: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 999 stays as it is.

Bad input should stop before any measuring starts. `std::strtol` gives 0 for an empty string or a plain word, and the range check from 1 refuses that. A value such as "10x" leaves characters behind the number and is refused too, and an overflowing number comes back as the largest `long`, which is above both limits. Zero has to be refused because zero rounds would leave both pack figures at their 1e9 starting value, and zero commits would give two medians of 0 and a meaningless ratio.

The upper limits are 1,000,000 files and 1,000 repeats. They keep the arithmetic well inside `int`, since the largest name count is 1,002,001, and they stop a larger mistyped count before it fills the work directory. An unknown word that starts with "--" is also refused, because treating a misspelled option as the corpus directory would end in a confusing failure. A directory whose name really starts that way can still be given as "./--name". Further directories after the second are ignored, as they are now.

Some wording becomes false once the counts vary, so it changes too: the header comment, the comment about loading 100,000-entry tables, the one about three rounds, the one about ten samples, and the one about 2^17 slots. The temporary archive is called `bench_journal_100k.vrk` today, which would be wrong for any other count. I call it `bench_journal_big.vrk`, matching the variable `bigPath`. It is removed before and after use, so probably nothing depends on the old name.

A check of this should pin down the default run first: a `NewPacket` argument of 131072, three rounds, 20 alternating commits, and a result line with both "100,000" and the goal. Then a small run with `--files 1000 --rounds 1 --commits 2` should do one pack each way and four commits, and print "1,000" without the goal. Finally, `--files 0`, `--commits` without a value, an unknown option and a command line with no corpus directory should each print the usage and return 2.

@@ -1,13 +1,19 @@
 // What journaled commits cost, against the same build with the journal off:
 //  1. packing the shared corpus into a new advanced archive in one bracket
 //     (what `vrk create` does), and
-//  2. a commit of one small new file into an advanced archive of 100,000
-//     files (open, bracket, add, commit), repeated.
-// Runs alternate between on and off; the best of each is compared.
+//  2. a commit of one small new file into an advanced archive of many files
+//     (open, bracket, add, commit), repeated.
+// Runs alternate between on and off; the best packs and the median commits
+// are compared.
 //
-//   bench_commit_journal CORPUS_DIR [directory for the archives, default /tmp]
+//   bench_commit_journal [options] CORPUS_DIR [directory for the archives, default /tmp]
+//     --files N    files in the archive of measurement 2 (default 100,000, the
+//                  size its goal is stated for)
+//     --rounds N   packs timed with the journal on, and as many off (default 3)
+//     --commits N  commits timed with the journal on, and as many off (default 10)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +29,67 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The archive size that the goal for one-file commits is stated for.
+constexpr int kGoalFiles = 100000;
+// The largest counts the command line accepts.
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+  std::string corpus;
+  std::string work = "/tmp";
+  int files = kGoalFiles;
+  int rounds = 3;
+  int commits = 10;
+};
+
+// Reads a decimal number from 1 to `max` into *out; false for any other text.
+bool ParseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Options may stand before, between or after the two directories. False when the corpus directory
+// is missing, an option is unknown, or its count is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (directories == 0) out->corpus = arg;
+      if (directories == 1) out->work = arg;
+      ++directories;
+      continue;
+    }
+    if (++i == argc) return false;
+    bool ok = false;
+    if (arg == "--files") ok = ParseCount(argv[i], kMaxFiles, &out->files);
+    if (arg == "--rounds") ok = ParseCount(argv[i], kMaxRepeats, &out->rounds);
+    if (arg == "--commits") ok = ParseCount(argv[i], kMaxRepeats, &out->commits);
+    if (!ok) return false;
+  }
+  return directories > 0;
+}
+
+// The table size for an archive that ends up with `names` names: the smallest power of two that is
+// not below that number plus a quarter, so that the table neither grows nor gets nearly full.
+unsigned TableSlots(int names) {
+  const unsigned wanted = static_cast<unsigned>(names + names / 4);
+  unsigned slots = 1;
+  while (slots < wanted) slots *= 2;
+  return slots;
+}
+
+// The number with commas between its groups of three digits: 100000 gives "100,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
 }
 
 // Takes the path with its four-character extension, for example "/tmp/bench_journal_pack.vrk",
@@ -68,8 +135,8 @@
   return rc == 0 ? Seconds(t0, t1) : -1;
 }
 
-// Each call reopens the archive, so the time includes loading its 100,000-entry tables as well as
-// the commit. Each serial gives a new name ("added/0", "added/1", ...), so every commit adds a
+// Each call reopens the archive, so the time includes loading the tables of all its files as well
+// as the commit. Each serial gives a new name ("added/0", "added/1", ...), so every commit adds a
 // name and the archive grows by one file per call.
 double OneFileCommit(const std::string& path, int serial) {
   const auto t0 = Clock::now();
@@ -87,12 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: bench_commit_journal CORPUS_DIR [WORK_DIR]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: bench_commit_journal [--files N] [--rounds N] [--commits N] "
+                "CORPUS_DIR [WORK_DIR]\n"
+                "N is at least 1, and at most %d for --files, %d for the others\n",
+                kMaxFiles, kMaxRepeats);
     return 2;
   }
-  const std::string work = argc > 2 ? argv[2] : "/tmp";
-  const Corpus corpus = Load(argv[1]);
+  const std::string& work = options.work;
+  const Corpus corpus = Load(options.corpus);
   size_t bytes = 0;
   for (const auto& d : corpus.data) bytes += d.size();
   std::printf("corpus: %zu files, %.1f MB\n", corpus.names.size(), bytes / 1e6);
@@ -101,9 +172,8 @@
   // Starting at 1e9 lets the first measured time win std::min. A -1 from a failed run is also
   // smaller than any time, so it would show in the printed figure.
   double packOn = 1e9, packOff = 1e9;
-  // On and off take turns within each of three rounds, so both see similar cache and load
-  // conditions.
-  for (int round = 0; round < 3; ++round) {
+  // On and off take turns within each round, so both see similar cache and load conditions.
+  for (int round = 0; round < options.rounds; ++round) {
     orvel::SetJournalingEnabled(true);
     packOn = std::min(packOn, Pack(corpus, packPath));
     orvel::SetJournalingEnabled(false);
@@ -113,23 +183,26 @@
   std::printf("pack:        journal %.3f s   no journal %.3f s   ratio %.3f (goal <= 1.05)\n",
               packOn, packOff, packOn / packOff);
 
-  const std::string bigPath = work + "/bench_journal_100k.vrk";
+  const std::string bigPath = work + "/bench_journal_big.vrk";
   Remove(bigPath);
-  // The 100,000-file archive is built once, with journaling on. Its table of 131072 slots is 2^17,
-  // which is more than the 100,000 names.
+  // The big archive is built once, with journaling on. Its table has room for the files, the
+  // commits timed below and the "(listfile)" entry; the default counts give 131072 slots, 2^17.
+  const int timedCommits = options.commits * 2;
+  const unsigned slots = TableSlots(options.files + timedCommits + 1);
   orvel::SetJournalingEnabled(true);
-  IOrvelPacket* p = g_piVrkSystem->NewPacket(bigPath.c_str(), 8, 32, 131072, 0, 1);
+  IOrvelPacket* p = g_piVrkSystem->NewPacket(bigPath.c_str(), 8, 32, slots, 0, 1);
   if (!p) return 1;
   p->BeginUpdate();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     const std::string name = "files/" + std::to_string(i) + ".dat";
     p->AddFileFromMemory(name.c_str(), 0, "sixteen bytes..!", 16, 0, 0);
   }
   p->EndUpdate();
   g_piVrkSystem->FreePacket(p);
   std::vector<double> on, off;
-  // Even i runs with the journal on and odd i with it off, which gives ten samples for each.
-  for (int i = 0; i < 20; ++i) {
+  // Even i runs with the journal on and odd i with it off, which gives options.commits samples
+  // for each.
+  for (int i = 0; i < timedCommits; ++i) {
     orvel::SetJournalingEnabled(i % 2 == 0);
     (i % 2 == 0 ? on : off).push_back(OneFileCommit(bigPath, i));
   }
@@ -137,7 +210,9 @@
   orvel::SetJournalingEnabled(true);
   Remove(bigPath);
   const double mOn = orvel_bench::Median(on), mOff = orvel_bench::Median(off);
-  std::printf("one-file commit into 100,000 files: journal %.4f s   no journal %.4f s   "
-              "ratio %.2f (goal <= 2)\n", mOn, mOff, mOn / mOff);
+  // The goal is left out for other archive sizes, which it says nothing about.
+  std::printf("one-file commit into %s files: journal %.4f s   no journal %.4f s   "
+              "ratio %.2f%s\n", Grouped(options.files).c_str(), mOn, mOff, mOn / mOff,
+              options.files == kGoalFiles ? " (goal <= 2)" : "");
   return 0;
 }
